Some error messages print a rounded number that makes their own sentence untrue. A turn limit of 180.0000001 is refused as "at most 180°, not 180". The smallest turn that can be kept may be printed slightly too low, so a user who types it back as the limit is refused again. The widest clearance may be printed slightly too high, with the same result. In these messages the printed numbers should agree with the refusal and be safe to act on, apart from differences at the level of floating-point noise. Where six digits already do that, the text should stay as it is.

Every angle and clearance here goes through `degrees`, which sets the stream's precision to 6 and returns whatever the stream rounds to. For a number that is only information, six significant digits are enough. The four messages that use `degrees` do more than inform, though: they state a bound, or they state that a number lies outside a bound. Rounding to nearest can move the printed number across that bound, and then the text contradicts the exception that carries it.

The most visible case is `TurnLimitInvalid`. For a limit of 180.0000001 the present text ends in "at most 180°, not 180", which tells the user that an allowed value was refused. The number needs ten significant digits before the excess shows, so the new text ends in "not 180.0000001". For 200 or -5, six digits already print a number outside the range, and the text stays the same.

`TurnLimitUnreachable` matters more in practice, because `findRoute` appends "a limit from there on finds a route" to the smallest angle. With a limit of 30 and a smallest angle of 63.43494882, the present text gives 63.4349, which is below the real value. A user who follows the advice and asks for 63.4349 asks for less than the search can keep. Seven digits give 63.43495, which is above the real value, so the advice holds for the number as printed.

The two numbers in that message can also collapse into one. With a limit of 12.3456 and a smallest angle of 12.34564, the present text says that no route keeps every turn within 12.3456° and that the smoothest route turns 12.3456°. The new text keeps 12.3456 for the limit and prints 12.34564 for the smallest angle, so the reader can see why the limit failed.

`ClearanceTooWide` has the same problem in the opposite direction, because it says that every row gives a clearance below the printed value. With a clearance of 1.5 and a widest value of 1.2345678, the present text says "below 1.23457". A clearance of 1.234569 fits that description, yet it is wider than the rows allow. At seven digits the number is 1.234568, still too high, so the new text uses eight digits and prints 1.2345678.

I considered simply raising the precision for all messages. That would turn many short numbers into long ones, and it would expose arithmetic noise such as 45.00000000000001 where 45 is what a person wants to read. Rounding up or down at the sixth digit is the other obvious option, but it would turn that same noisy 45 into 45.0001. I prefer to start at six digits and add digits only until the printed number makes the sentence true.

That rule becomes one helper, `degreesWhere`, which takes the value and a condition on the printed number. It formats the value at 6 to 17 digits, reads each text back and returns the first one whose number meets the condition. The upper end is `max_digits10`, at which a finite double normally reads back as itself. If no text qualifies, for example for a value that is not a number, the helper returns the six-digit text, which is what the present code prints. Reading back uses an `std::istringstream`, because the text comes from a stream and both then follow the same locale.

The bounds need a small tolerance. The widest clearance is documented as just below half the narrowest row's width, so for a row 3 wide it is a hair under 1.5. A strict comparison would reject "1.5" and print a long row of nines, although "below 1.5" is exactly right. I therefore let a printed bound pass the computed one by one part in a billion, through `slack`. The same tolerance lets a smallest angle of 45.00000000000001 still print as 45 when the limit is 30.

The tolerance must not bring the contradiction back, so each bound is also compared with what the caller asked for. The smallest angle has to print above `limitDeg`, and the widest clearance must not print above `clearance`. If the limit is 45 and the smallest angle is 45.00000000000001, the printed 45 fails the second test and the longer number appears. A user who retries with the rounded 45 and is refused therefore gets the exact value on that second attempt.

The requested value is then formatted against the bound as printed, not against the stored double, because the reader compares the two printed numbers. For a clearance of 1.2345649 and a widest value of 1.2345648, the bound prints as 1.23456. Six digits show the clearance as 1.23456, which is not below that bound, so the helper stops there. This order of work needs local variables, so both constructors build their message in a lambda that is called at once, and the base class still receives a finished string.

The wording around the numbers does not change, the smallest angle stays last for `findRoute`, and the members still store the exact doubles. Only digits in the texts can differ. A caller that compares one of these messages literally would notice where six digits were misleading, so any such expectation in the tests has to be checked. `degrees` called with one argument keeps its six digits.

Tests should pin down the examples above by their full text: 180.0000001 for the invalid limit, 30 against 63.43494882 and 12.3456 against 12.34564 for the unreachable limit, and 1.5 against 1.2345678 for the clearance. They should also hold the short forms in place, with a widest value one double below 1.5 printing as 1.5 and a smallest angle of 45.00000000000001 printing as 45 for a limit of 30. A limit that is not a number should still produce the same text as today.

@@ -2,25 +2,59 @@
  * Builds the message of each error while it is constructed, so what() is ready for a handler to
  * print. The numbers a caller may need apart from the text are stored beside it. The command line
  * puts the command's name before some of these texts and may add words after them, so they start
- * in lower case and end without a full stop or newline.
+ * in lower case and end without a full stop or newline. A number that states a bound, or that a
+ * bound refuses, gets the digits it needs for the sentence to hold for the number as printed.
  */
 #include "common/errors.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A number in a message: six significant digits.
-std::string degrees(double value)
+// The significant digits of a number in a message that needs no more.
+constexpr int kFewestDigits = 6;
+
+// A number in a message: six significant digits, unless more are asked for.
+std::string degrees(double value, int digits = kFewestDigits)
 {
-    // Also used for clearances, which are not angles. 12.3456789 gives 12.3457, and 1234567 gives
-    // 1.23457e+06.
+    // Also used for clearances, which are not angles. At six digits 12.3456789 gives 12.3457, and
+    // 1234567 gives 1.23457e+06.
     std::ostringstream s;
-    s.precision(6);
+    s.precision(digits);
     s << value;
     return s.str();
+}
+
+// The number a reader takes from a text of degrees(), or NaN where the text cannot be read as one.
+// A stream reads it because a stream wrote it: both follow the same locale.
+double readBack(const std::string& text)
+{
+    std::istringstream s(text);
+    double value = 0.0;
+    return s >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The shortest text of a number, from six digits on, whose number as printed meets the condition.
+// Where no text does (a NaN, say), the six digits stay.
+template <typename Condition>
+std::string degreesWhere(double value, Condition holds)
+{
+    for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string text = degrees(value, digits);
+        if (holds(readBack(text)))
+            return text;
+    }
+    return degrees(value);
+}
+
+// How far a printed bound may pass the computed one: one part in a billion, so a bound that misses
+// 45 by the rounding of the arithmetic still reads 45.
+double slack(double bound)
+{
+    return 1e-9 * std::fabs(bound);
 }
 
 }  // namespace
@@ -36,10 +70,18 @@
 }
 
 // Being a ClosedRow, this reaches the handlers for closed rows, which print this text instead of
-// the usual one.
+// the usual one. The widest clearance is not printed too high, as a clearance just below the
+// printed one would be refused again; the clearance asked for never reads as below it.
 ClearanceTooWide::ClearanceTooWide(int row, double clearance, double widest)
-    : ClosedRow(row, "row " + std::to_string(row) + " is too narrow for a clearance of " + degrees(clearance) +
-                         " from each wall: every row gives a clearance below " + degrees(widest))
+    : ClosedRow(row, [&] {
+        const std::string bound = degreesWhere(widest, [&](double shown) {
+            return shown <= widest + slack(widest) && shown <= clearance;
+        });
+        const double shownBound = readBack(bound);
+        const std::string asked = degreesWhere(clearance, [&](double shown) { return shown >= shownBound; });
+        return "row " + std::to_string(row) + " is too narrow for a clearance of " + asked +
+               " from each wall: every row gives a clearance below " + bound;
+    }())
     , m_clearance(clearance)
     , m_widest(widest)
 {
@@ -50,10 +92,18 @@
 {
 }
 
-// findRoute appends "a limit from there on finds a route", so the smallest angle has to stay last.
+// findRoute appends "a limit from there on finds a route", so the smallest angle has to stay last,
+// and it is not printed too low: 63.43494882 gives 63.43495, not 63.4349. The limit asked for
+// always reads as smaller than it.
 TurnLimitUnreachable::TurnLimitUnreachable(double limitDeg, double smallestDeg)
-    : std::runtime_error("no route keeps every turn within " + degrees(limitDeg) +
-                         "°: the smoothest route found turns " + degrees(smallestDeg) + "°")
+    : std::runtime_error([&] {
+        const std::string smallest = degreesWhere(smallestDeg, [&](double shown) {
+            return shown >= smallestDeg - slack(smallestDeg) && shown > limitDeg;
+        });
+        const double shownSmallest = readBack(smallest);
+        const std::string limit = degreesWhere(limitDeg, [&](double shown) { return shown < shownSmallest; });
+        return "no route keeps every turn within " + limit + "°: the smoothest route found turns " + smallest + "°";
+    }())
     , m_limit(limitDeg)
     , m_smallest(smallestDeg)
 {
@@ -89,8 +139,10 @@
 {
 }
 
+// The limit reads as one that is refused: 180.0000001 is not printed as 180.
 TurnLimitInvalid::TurnLimitInvalid(double limitDeg)
-    : std::invalid_argument("the turn limit must be more than 0° and at most 180°, not " + degrees(limitDeg))
+    : std::invalid_argument("the turn limit must be more than 0° and at most 180°, not " +
+                            degreesWhere(limitDeg, [](double shown) { return shown <= 0.0 || shown > 180.0; }))
 {
 }
 
